The editor settings tests do not pin what a number setting gives when its stored value is text that is no number, NaN or far out of range, or when NaN is written. Cover these cases, because such a value must never reach the drawing code.

A settings file can be changed by hand, so a number's key can hold anything. The `NumberSetting` declaration promises that a stored value is held to the range, that a missing or non-numeric one gives the default, and that NaN gives the default. None of those promises is pinned for a value like `wide` or `1e300` under the shadow key. If range handling or string parsing changed, the tests would stay green while the editor took an unusable size.

I use `EditorSettings::shadow` with the region kind and write raw values straight to `shared.backgroundShadow`. A `MemorySettingsStore` is enough, because numbers from an INI file arrive as strings and I can store the same strings directly. I considered a data-driven test like the one for colours, but the NaN write also inspects the stored value, so one short slot reads more simply. Calling `clamped` directly would be shorter still, but it would skip the parsing of the stored text, which is where the hand-edited case starts.

The cases split in two. The text `wide` and a stored NaN have no nearest limit, so both must read as the region default of 7. The text `1e300` does spell a number, so it must read as 40, and `-1e300` must read as the declared minimum. For the lower limit I compare with `shadow.minimum`, so the test does not repeat a number that only the declaration should state. Today a regression that returned 1e300 for that text would pass unnoticed, whereas the new check fails on it.

Writing needs its own check, because a stored NaN would outlive the session. `write` with NaN must return 7, and the shared key must then hold 7 in place of the earlier `-1e300`. I leave out a file whose shared key is unreadable while an older per-kind key is valid, since the declarations do not say which should win. No production code has to change, because these are the rules the declarations already state.

@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void sharedNumberFallsBackToTheOlderPerKindKey();
+    void unusableNumbersGiveTheDefaultOrALimit();
     void storedFileReadsBack();
     void writtenValuesKeepTheirEncoding();
     void colorRules_data();
@@ -44,6 +45,26 @@
     QCOMPARE(EditorSettings::shadow.write(settings, CaptureKind::window, 99), 40.0);
     QCOMPARE(settings.number(QStringLiteral("shared.backgroundShadow")), std::optional(40.0));
     QCOMPARE(settings.number(QStringLiteral("window.backgroundShadow")), std::optional(12.0));
+}
+
+void TestEditorSettings::unusableNumbersGiveTheDefaultOrALimit()
+{
+    const QString key = QStringLiteral("shared.backgroundShadow");
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    MemorySettingsStore settings;
+    // Text that spells no number and NaN have no nearest limit, so both read as the default.
+    settings.setValue(key, QStringLiteral("wide"));
+    QCOMPARE(EditorSettings::shadow.read(settings, CaptureKind::region), 7.0);
+    settings.setValue(key, notANumber);
+    QCOMPARE(EditorSettings::shadow.read(settings, CaptureKind::region), 7.0);
+    // Numbers come out of a settings file as text; huge ones are held to the range.
+    settings.setValue(key, QStringLiteral("1e300"));
+    QCOMPARE(EditorSettings::shadow.read(settings, CaptureKind::region), 40.0);
+    settings.setValue(key, QStringLiteral("-1e300"));
+    QCOMPARE(EditorSettings::shadow.read(settings, CaptureKind::region), EditorSettings::shadow.minimum);
+    // Writing NaN stores the default, so NaN never gets into the file.
+    QCOMPARE(EditorSettings::shadow.write(settings, CaptureKind::region, notANumber), 7.0);
+    QCOMPARE(settings.number(key), std::optional(7.0));
 }
 
 // A settings file as earlier versions wrote it, by hand.
